A resize handle that has no size of its own always starts in the bottom-right corner of its parent, whichever edges it moves. A handle that resizes the left and top edges therefore sits at the opposite corner, and one that moves only the right edge looks as if it moved the bottom too. When it starts, such a handle should sit at the corner it resizes, or halfway along the side if it moves a single edge, and be anchored there. Handles with a size, the default right and bottom handle, and a handle that moves no edge should start as they do today.

When the handle starts with a size of practically zero, `Start` gives it `kDefaultSize`, puts it at the parent's width minus its own width and the parent's height minus its own height, and anchors it with `dfAnchorFlags::Bottom | dfAnchorFlags::Right`. None of this looks at `edges_`. The result suits the default edges, Right and Bottom, but is misleading for every other combination that moves at least one edge.

Take a 400 by 300 parent and a handle that moves Left and Top. Today it becomes 25 by 25 at (375, 275), anchored to the bottom right, so the user grabs one corner and the opposite one moves. With the placement taken from the edges, it goes to (0, 0) with the anchor Top and Left. A handle that moves Right alone also lands at (375, 275) today, where it looks like a corner grip although the height never changes. It should go to (375, 137.5), with the anchor CenterVertical and Right.

The two axes are independent and follow the same rule, so I want one small helper that places the handle along one axis. It receives whether the near edge (left or top) moves, whether the far edge (right or bottom) moves, the room the parent leaves beside the handle, and the three possible anchors. It returns an offset and an anchor together, so the position and the anchor cannot disagree. Writing the three cases out twice inside `Start` would also work, but the horizontal and vertical versions could then drift apart.

The near edge has to be tested first. `dfResizeEdge` is documented as letting Left win over Right and Top over Bottom, so a handle with both Left and Right set really moves the left edge. Placing it on the left keeps what the user sees in line with what a drag does.

A handle whose `edges_` is `dfResizeEdge::None` needs its own decision. Applied blindly, the helper would centre it on both axes, in the middle of the parent's content, which is worse than the present corner. I treat None as if both far edges were set, so it still goes to (375, 275) in the example parent with the Bottom and Right anchor. The default edges reach the same values through the ordinary path, because the far offset is exactly the width or height difference used now.

For a single edge I considered stretching the handle along the whole side. That would give up the 25 by 25 default size and could cover other controls near that side, so I prefer to keep the size and centre the handle. The centre can fall on a half pixel, as 137.5 does. I leave it unrounded, because the centre anchor probably computes its own position when the parent is laid out again, and rounding here would not control that. How the layout treats the fraction still has to be checked.

Several things stay as they are. The early return for a handle that already has a size comes before any placement, so hand-placed handles are not touched. Without a parent, `Start` still returns after setting the size. The size must still be set before the room is computed, since the room depends on it. If the parent is narrower than the handle, say 20 wide, the far offset is -5, just as the present subtraction gives. The edges are read for the placement only at this moment: `set_Edges` merely stores its value, so changing the edges after the start does not move the handle, and the file's opening comment should say that the placement happens at the start.

Tests should pin the position and anchor in a 400 by 300 parent for the default edges, Left with Top, Right alone and None. Bottom alone is worth adding, because it exercises the horizontal centre: it should give (187.5, 275) with Bottom and CenterHorizontal before any later layout. A handle with Left and Right both set should start on the left, and one that already has a size should keep its position and anchor whatever its edges are.

@@ -4,6 +4,9 @@
  * rectangle afresh from those records, so rounding of the parent during the drag does not add up.
  * A move therefore relies on a press having come first. OnMouseUp ends the drag by snapping the
  * parent to whole pixels.
+ *
+ * A handle that starts without a size is placed at the corner or side of the parent that it
+ * moves. Its edges are read for this once, in Start.
  */
 #include "ui/controls/controls/df_resize_handle.h"
 
@@ -25,6 +28,23 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Where a handle without a size of its own goes along one axis of its parent.
+struct AxisPlacement {
+  float offset;
+  dfAnchorFlags anchor;
+};
+
+// The near edge is the left or top one, the far edge the right or bottom one. `room` is what the
+// parent leaves beside the handle: 375 for a handle of 25 in a parent of 400. The near edge wins
+// over the far one, as it does during a drag.
+AxisPlacement PlaceOnAxis(bool nearEdge, bool farEdge, float room, dfAnchorFlags nearAnchor,
+                          dfAnchorFlags farAnchor, dfAnchorFlags centerAnchor) {
+  if (nearEdge) return {0.0f, nearAnchor};
+  if (farEdge) return {room, farAnchor};
+  // The handle does not resize along this axis, so it sits halfway along the side it moves.
+  return {room * 0.5f, centerAnchor};
+}
+
 }  // namespace
 
 dfAtlas* dfResizeHandle::get_Atlas() { return dfSprite::AtlasOrDefault(*this, atlas_); }
@@ -39,15 +59,24 @@
 
 void dfResizeHandle::Start() {
   dfControl::Start();
-  // A handle that already has a size keeps its size, position and anchor. One of size zero in a
-  // 400 by 300 parent becomes 25 by 25 at (375, 275); the size is set first because the position
-  // is computed from it.
+  // A handle that already has a size keeps its size, position and anchor. One of size zero becomes
+  // 25 by 25 and goes where its edges are: in a 400 by 300 parent, Right and Bottom give
+  // (375, 275), Left and Top give (0, 0), and Right alone gives (375, 137.5). The size is set
+  // first because the position is computed from it.
   if (get_Size().sqrMagnitude() > std::numeric_limits<float>::denorm_min()) return;
   set_Size(kDefaultSize);
   dfControl* parent = get_Parent();
   if (parent == nullptr) return;
-  set_RelativePosition(Vector3(parent->get_Width() - get_Width(), parent->get_Height() - get_Height(), 0.0f));
-  set_Anchor(dfAnchorFlags::Bottom | dfAnchorFlags::Right);
+  // A handle that moves no edge has no side of its own and takes the bottom-right corner.
+  const bool noEdge = edges_ == dfResizeEdge::None;
+  const AxisPlacement horizontal =
+      PlaceOnAxis(has(dfResizeEdge::Left), has(dfResizeEdge::Right) || noEdge, parent->get_Width() - get_Width(),
+                  dfAnchorFlags::Left, dfAnchorFlags::Right, dfAnchorFlags::CenterHorizontal);
+  const AxisPlacement vertical =
+      PlaceOnAxis(has(dfResizeEdge::Top), has(dfResizeEdge::Bottom) || noEdge, parent->get_Height() - get_Height(),
+                  dfAnchorFlags::Top, dfAnchorFlags::Bottom, dfAnchorFlags::CenterVertical);
+  set_RelativePosition(Vector3(horizontal.offset, vertical.offset, 0.0f));
+  set_Anchor(vertical.anchor | horizontal.anchor);
 }
 
 void dfResizeHandle::OnMouseDown(dfMouseEventArgs* args) {
